When an export run in the tests goes wrong outside the app's own reporting, the result barely says so. A pipe, pseudo-terminal or fork that fails, a binary that cannot be executed, a crash by signal and a kill at the deadline leave only an exit code of -1 or 127. Each of these should put a readable line in the run's `err`, with the system's reason where there is one. `finish` should also keep to its deadline when the app closes both streams but does not exit. Runs that exit by themselves keep their output and exit codes.

The trouble starts in the constructor. If `pipe2` for standard output fails, or if `openpty` or the second `pipe2` fails, it simply returns. The object then has no child, and a later `finish` hands back a result whose `exitCode` is still -1, the default in `ExportRun`. The header explains -1 as killed at the deadline, so somebody reading a failed test is pointed at a slow app when in fact nothing was started.

A failed `fork` is just as quiet. `pid_` becomes -1, the parent closes its copies of the write ends and stores the read ends, and `finish` returns at its `pid_ <= 0` check once the streams have closed. A failed `execve` is slightly better, because the child exits with 127, but `errno` dies with the child. A missing file, a file without execute permission and a wrong binary format all look the same, and so does an app that itself exits with 127.

At the other end, `finish` turns every status that is not a normal exit into -1. A segmentation fault after a few milliseconds and a kill after the full timeout therefore give the same code. The information is there, in `status` and in the decision to call `kill`, but it is dropped before the result is returned.

The same function has a hole in its deadline. It kills the child only if `out_` or `err_` is still open when the reading loop ends. If the child has closed both streams and then hangs, the loop ends early, no signal is sent, and the blocking `waitpid` waits for as long as the child lives. The header promises a run that is ended by a deadline rather than left to hang a test, so this case belongs here too: a run that never returns cannot explain itself either.

The place for the explanations is `run_.err`. `ExportRun` has only the exit code and the two texts, and I want to leave that type as it is. Printing to the test program's own standard error would also work, but the line would then be separated from the result it describes. Standard error is also what a test would probably print beside a failed check on the exit code. A small helper, `addNote`, writes these lines with an `[export run]` prefix, so they cannot easily be mistaken for the app's output. It begins a new line first if the app's last one was left unfinished, which is likely after a crash.

For the setup failures, `addNote` takes the current `errno` together with a fixed text. I make its text parameter a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` while the arguments are evaluated. Since these branches are being given bodies anyway, they also close the descriptors that were already opened. At present, a failure on the standard error side returns with both ends of `out` still open and not yet stored in any member.

For `execve` the reason has to travel from the child to the parent. The simplest idea is to format a message in the child and write it to its standard error, which is already redirected by then. I do not want that, because the sample shop probably serves from a thread of the test process, and after a fork in a threaded process only async-signal-safe calls are dependable. `strerror` and string building are not among those calls, while `write` and `_exit` are. The child should therefore send only the raw number.

That leads to a third pipe, `start`, opened with `O_CLOEXEC`. If `execve` succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and still exits with 127, and the parent turns the number into text. The parent must close its own copy of `start[1]` before reading, or it would wait for itself. A failed `fork` needs no special path, because with that copy closed the read returns 0 straight away. The read is repeated on `EINTR`, so an interrupted call does not lose the reason.

Take `DRN_APP_BINARY` set to `/tmp/missing-app`. Under the present lines the result has exit code 127 and both texts are empty. Under the new ones the exit code is still 127, and `err` is `[export run] cannot run /tmp/missing-app: No such file or directory` followed by a newline. The constructor now waits until the exec has succeeded or failed, which is a short wait at the very start of the run.

In `finish`, a flag `late` starts as true if a stream is still open after the reading loop, which means that the deadline has passed. Otherwise the function polls `waitpid` with `WNOHANG`, pausing 5 ms between attempts, and sets `late` when the deadline arrives first. Only a late child is killed and then reaped with the blocking call. I considered a `SIGCHLD` handler or a process descriptor for this, but a handler would affect the whole test process, and a 5 ms pause costs little next to starting an app.

Suppose the child closes both streams after 100 ms and then sleeps forever, and the test calls `finish(2000)`. Today that call never returns. With the new loop it returns after about 2000 ms with exit code -1 and the line `[export run] killed, still running after 2000 ms`. If the app instead crashes with signal 11, the code is -1 as before and `err` gains `[export run] ended by signal 11 (Segmentation fault)`, in the C locale.

One combination needs care. The child may have ended by itself while a process that it started still holds a stream open. `late` is then true, but `SIGKILL` has no effect on a child that is already dead, and `waitpid` reports its real status. The deadline line is therefore written only if the child was in fact ended by `SIGKILL`. A child that crashed earlier gets the line for its own signal, and one that exited normally keeps its exit code and gets no line.

Callers notice two things. The text in `err` grows for runs that fail in one of these ways, and a child that outlives its closed streams now gives -1 at the deadline. A start failure is recorded in the constructor, so `waitForError` searches that line as well. A test waiting for a phrase such as "No such file or directory" could match it after a failed exec, although `finish` would then still report 127. For a run that starts and exits by itself, no line is added.

Tests should pin down the missing binary first, checking for 127 and for the path in `err`. A small script used as the app can cover the rest: one that kills itself with a signal after printing half a line, and one that closes both streams and sleeps, run with a short timeout. A script that exits with 127 by itself should produce no added line, because that is what separates it from a failed exec. The failures of `pipe2`, `openpty` and `fork` are hard to provoke without lowering process limits, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * descriptors until both close or a deadline passes. The constructor builds the arguments and
  * environment, then forks; waitForError and finish both drive readSome, which appends to the
  * shared run_ and marks a closed stream with -1. finish reaps the child and clears pid_, so the
- * destructor kills only a child that was not finished.
+ * destructor kills only a child that was not finished. A run that cannot start, is ended by a
+ * signal or is killed at the deadline gets a line in run_.err that says so.
  */
 #include "tests/support/export_process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +25,21 @@
 
 namespace drn::test {
 namespace {
+
+// Adds a line about a run that went wrong outside the app's own reporting. The prefix tells it
+// from what the app printed, and it starts on a line of its own even after a half-written one.
+void addNote(std::string& err, std::string_view what, int error = 0) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[export run] ";
+  err += what;
+  if (error != 0) err += std::string(": ") + ::strerror(error);
+  err += '\n';
+}
+
+void closePair(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 std::string appBinary() {
   const char* fromCtest = std::getenv("DRN_APP_BINARY");
@@ -52,22 +70,49 @@
   cargv.push_back(nullptr);
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  int out[2], err[2], start[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    addNote(run_.err, "no pipe for standard output", errno);
+    return;
+  }
   if (errorToTerminal ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0
-                      : ::pipe2(err, O_CLOEXEC) != 0)
+                      : ::pipe2(err, O_CLOEXEC) != 0) {
+    addNote(run_.err, "no pipe or pseudo-terminal for standard error", errno);
+    closePair(out);
     return;
+  }
+  // Carries the errno of a failed execve to the parent. A successful one closes the write end,
+  // so the parent then reads the end of the file.
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    addNote(run_.err, "no pipe for the result of execve", errno);
+    closePair(out);
+    closePair(err);
+    return;
+  }
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    // Only async-signal-safe calls are allowed here, so the parent puts the number into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   out_ = out[0];
   err_ = err[0];
+  if (pid_ < 0) addNote(run_.err, "fork failed", forkError);
+  int execError = 0;
+  ssize_t n;
+  do {
+    n = ::read(start[0], &execError, sizeof execError);
+  } while (n < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (n > 0) addNote(run_.err, "cannot run " + argv[0], execError);
 }
 
 ExportProcess::~ExportProcess() {
@@ -114,10 +159,26 @@
   while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) readSome(50);
   if (pid_ <= 0) return run_;
   int status = 0;
-  // A stream still open here means the deadline has passed, and the child is killed so that
-  // waitpid can return.
-  if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  // A stream still open here means the deadline has passed. A child can also close both streams
+  // and run on, so its end is awaited under the same deadline.
+  bool late = out_ >= 0 || err_ >= 0;
+  while (!late && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) ::poll(nullptr, 0, 5);
+  }
+  // A late child is killed so that waitpid can return. One that has already ended, with a stream
+  // held open by a process it started, keeps its own status.
+  if (late) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (late && sig == SIGKILL)
+      addNote(run_.err, "killed, still running after " + std::to_string(timeoutMs) + " ms");
+    else
+      addNote(run_.err, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   pid_ = -1;
   // A child ended by a signal has no exit status and gives -1; one whose execve failed gives 127.
   run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
